A screen reader meets the reader's passage view and its translation box as two unconnected parts. Nothing in what they expose says that the choice made in the box decides what the view shows, so a user who changes the translation gets no hint of where the effect lands, and assistive tools cannot offer a jump from one to the other. The box should be exposed as controlling the passage view, and the view as controlled by the box, while both widgets live. Relations that Qt already reports for either one should still be reported.

partInterface makes one interface for each registered widget: a plain QAccessibleWidget for the window, a PassageAccessible for the passage and a TranslationBoxAccessible for the translation box. The parts() hash behind it maps a widget to a Part value and to nothing else. Once makeAccessible has passed its three widgets to add one by one, no record remains that this passage and this box belong together.

Accessibility interfaces have a place for such a link, the virtual function relations(). Neither PassageAccessible nor TranslationBoxAccessible declares an override of it, so both give what QAccessibleWidget gives, which covers things such as a label that is a buddy of the widget. Qt has no way to guess that a combo box decides the text of a text browser, so the link has to be stated by code that knows both widgets. makeAccessible is that code, because it receives both in the same call.

I want the link kept in the registry. Each entry becomes a small struct, Entry, with the Part and a counterpart widget, and add takes the counterpart as an optional third argument. The window is registered without one, since it is not one side of this pair. The alternative is to search the hash for the entry with the other Part, but the hash is shared by the whole process. With two reader windows open, such a search could pair the box of one window with the passage of the other, whereas a stored counterpart always belongs to the same makeAccessible call.

The override itself is the same for both parts except for its base class and the direction of the relation. I therefore write it once, as a class template Related that takes these two as parameters and derives from the existing interface class. It could also go into PassageAccessible and TranslationBoxAccessible separately, but then each would need to learn about the other widget, which only this registration knows. Because Related derives from those classes, the dynamic_cast checks in isOurs still recognise the new objects, and isOurs can stay as it is.

The direction is easy to get backwards. In Qt the flag describes the returned object with respect to the one that was asked: Controller means that the returned object controls the origin, and Controlled means that it is controlled by the origin. The passage therefore returns the box with QAccessible::Controller, and the box returns the passage with QAccessible::Controlled. On Linux, Qt's bridge should turn these into the matching "controlled by" and "controller for" relations, though which screen readers make use of them is up to those programs.

Take a reader whose widgets have no label buddies. Today relations(QAccessible::AllRelations) on the box's interface probably gives an empty list, and the passage's interface does the same. With the link in place, the box gives one pair, the passage's interface with Controlled, and the passage gives one pair, the box's interface with Controller. If a client asks the box only for QAccessible::Label, match.testFlag(QAccessible::Controlled) is false, and the result is exactly what the base class returns, as it is today. Anything that the base class finds comes first in the list, and the new pair is appended after it.

Lifetime needs care, because the two widgets do not end at the same moment. When a window is torn down, one of them goes first while the other may still be asked for its relations. The counterpart is therefore a QPointer, which becomes null when the widget is destroyed. queryAccessibleInterface returns null for a null object, and a null result adds no pair. A raw pointer would be wrong here, even with a check that it is still a key in parts(), because a later widget could be allocated at the same address. The entry of the asked widget itself is removed on destroyed, so the override also has to handle not finding it, and then it returns the base result.

Asking for a relation may create the other part's interface if no client has asked for it yet. That goes through the same factory and Qt's interface cache, so the client gets the same object that it would meet by walking the window. The factory only reads the hash, and creating that interface does not ask for relations in turn, so the two overrides should not call each other. The list type is spelled with QVector and QPair, which matches Qt's declaration in Qt 5 as well as in Qt 6, where QVector is an alias of QList.

A test should build the three widgets, call makeAccessible and check both directions, comparing the returned interface's object() with the other widget and checking the flag. It should also ask with a match that excludes the relation and expect no such pair. Deleting the passage and asking the box again should give no Controlled pair. Finally, two sets of widgets in one process should each be linked only within their own set.

@@ -9,7 +9,10 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QHash>
+#include <QPair>
+#include <QPointer>
 #include <QTextBrowser>
+#include <QVector>
 
 namespace reader {
 
@@ -17,25 +20,57 @@
 
 enum class Part { Window, Passage, Translation };
 
-QHash<const QObject *, Part> &parts()
+struct Entry {
+    Part part;
+    // For the passage view its translation box, and the other way round; none for the window.
+    QPointer<QWidget> counterpart;
+};
+
+QHash<const QObject *, Entry> &parts()
 {
-    static QHash<const QObject *, Part> parts;
+    static QHash<const QObject *, Entry> parts;
     return parts;
 }
+
+using Relations = QVector<QPair<QAccessibleInterface *, QAccessible::Relation>>;
+
+// The interface `Base` of a part that also tells of the part's counterpart. `relation` is what
+// the counterpart is to this part, as Qt has it: a Controller controls the one asked.
+template<typename Base, QAccessible::RelationFlag relation>
+class Related : public Base {
+public:
+    using Base::Base;
+
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        Relations all = Base::relations(match);
+        const auto self = parts().constFind(this->object());
+        if (!match.testFlag(relation) || self == parts().cend())
+            return all;
+        // There is none for a counterpart that is gone.
+        QAccessibleInterface *other = QAccessible::queryAccessibleInterface(self->counterpart);
+        if (other)
+            all.append(Relations::value_type(other, relation));
+        return all;
+    }
+};
+
+using RelatedPassage = Related<PassageAccessible, QAccessible::Controller>;
+using RelatedTranslationBox = Related<TranslationBoxAccessible, QAccessible::Controlled>;
 
 QAccessibleInterface *partInterface(const QString &, QObject *object)
 {
     const auto found = parts().constFind(object);
     if (found == parts().cend())
         return nullptr;
-    switch (*found) {
+    switch (found->part) {
     case Part::Window:
         // Qt's own makes a top-level QWidget a "filler".
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
     case Part::Passage:
-        return new PassageAccessible(static_cast<QTextBrowser *>(object));
+        return new RelatedPassage(static_cast<QTextBrowser *>(object));
     case Part::Translation:
-        return new TranslationBoxAccessible(static_cast<QComboBox *>(object));
+        return new RelatedTranslationBox(static_cast<QComboBox *>(object));
     }
     return nullptr;
 }
@@ -53,9 +88,9 @@
     return false;
 }
 
-void add(QWidget *widget, Part part)
+void add(QWidget *widget, Part part, QWidget *counterpart = nullptr)
 {
-    parts().insert(widget, part);
+    parts().insert(widget, Entry{part, counterpart});
     // A widget tells of its end before its destructor has run: from then on it gets none of
     // ours, as Qt's own make none for a widget on its way out.
     QObject::connect(widget, &QObject::destroyed, [widget] { parts().remove(widget); });
@@ -78,8 +113,9 @@
     }();
     (void)installed;
     add(window, Part::Window);
-    add(passage, Part::Passage);
-    add(translation, Part::Translation);
+    // The translation chosen in the box decides what the passage view shows.
+    add(passage, Part::Passage, translation);
+    add(translation, Part::Translation, passage);
 }
 
 } // namespace reader
